The JavaScript we generate places brackets by the script's operator ranks alone, although JavaScript ranks several operators differently. "a + b shl 2" comes out as "a + b << 2", which JavaScript reads as (a + b) << 2, so the page computes another value without any error. The same happens when a member is called on or an index applied to an operator result, and in the end value of a counting loop. A member call on an integer constant, or a minus before a negative one, does not even parse. The text should group as the script does; operator expressions that already group correctly must keep their text.

The translator rebuilds infix text from postfix items, and the only thing it knows about a finished piece is its outermost operation. Priority ranks that operation the way the script does: plus, minus, or and xor are 1, the multiplying group together with and, shl and shr is 2, and comparisons are 0. The left operand gets brackets when its rank is below the operator's, and the right operand gets them when its rank is not above it. That reproduces the script's grouping only if the reader of the text uses the same ranks.

JavaScript does not use them. There, << and >> bind looser than + and -, ^ binds looser than every comparison, && and || bind looser still, and == binds looser than <. Wherever the two orders disagree and the present rule sees no need for brackets, the output is valid JavaScript with a different meaning. That is worse than a failed translation, because nothing signals it.

Take "a + b shl 2" with a = 1 and b = 3. The script computes 1 + 12, which is 13. The right operand is eoShl with rank 2, plus has rank 1, and 2 <= 1 is false, so the present text is "a + b << 2". JavaScript adds first and gets 4 << 2, which is 16. With the new lines the right operand of plus has to reach jlMultiplicative, a shift only has jlShift, and the text becomes "a + (b << 2)", which gives 13 again.

Comparisons show the same fault on the left side. For "(a or b) = c" the left rank is 1 and the rank of eoEq is 0, so the present text is "a || b == c", and JavaScript compares b with c first. The new text is "(a || b) == c", because jlOr is below jlEquality. The eoIs branch has no bracket logic at all, so "(a or b) is T" becomes "a || b instanceof T" today. I let it go through the common path, which makes it "(a || b) instanceof T".

The obvious fix is to replace the numbers in Priority with JavaScript's. I don't want that, because it would also take away brackets that are written today. Comparisons rank 0, so "(x > 1) and (y > 2)" keeps its brackets around both sides, although JavaScript does not need them. Dropping them would change a lot of harmless output and whatever probably compares against it. So Priority stays as it is, and JavaScript's levels become a second condition: a piece is wrapped if either rule asks for it.

This second condition adds brackets to an operator expression only where the present text is misread. On the left it fires when the piece binds looser in JavaScript than the operator. On the right it also fires at the same level, but operators that share a JavaScript level in the table also share a script rank, and at equal rank the right side is wrapped already. Text such as "a - b - c" or "a + b * c" therefore comes out unchanged.

I put the levels in a table, kJsOperators, which also holds the text of each operator. The present switch already lists every binary operator except eoIs with its spelling, and a separate switch for levels would be a second list to keep in step with it. A row has the text before, between and after the operands, the lowest level each operand may have, and the level of the result. The result needs its own column because eoDivInt and eoNotIn bring their own brackets: "(a / b|0)" is a complete operand once it is built, even though its operands sit beside a division.

Two rows deliberately ask for less. The text of eoRange, "[a-b]", is not a JavaScript subtraction, so its operands get no new level requirement and its output stays as it is. For eoIndex only the left side has to be a complete operand, since the index stands inside square brackets. A right operand of rank 0 is still wrapped in both, because the rank rule is still applied. eoIndex is the last row and is what JsOperator returns for an operation without a row of its own, as the default label does now.

Member calls have the same weakness without any operator item being involved. The object is popped and "." or "[" is put directly behind it, so calling Trim on a + b gives "a + b.Trim()", which calls it on b alone. The object must be a complete operand there, and the new text is "(a + b).Trim()". A negated object gets brackets for the same reason.

Numbers need some care in that position. A call on the constant 5 gives "5.Foo()" at present, and JavaScript takes the dot as a decimal point and rejects the rest. I give numeric constants a level of their own just below a complete operand, so that they get brackets in front of a member or an index and in no binary operator. A constant like 1.5 would parse without them, but I prefer one rule for all numbers to inspecting the digits, so it becomes "(1.5).Foo()".

A constant below zero is another case. The space in " -" keeps two unary minuses apart, but it goes in front of the sign, so negating a constant whose value is -5 gives " --5", which is a syntax error. The unary branch now wraps an operand whose text begins with "-", giving " -(-5)". The double negation of a variable still gives " - -x", because that inner text begins with the space.

The end value of a counting loop is also an operand, of the <= or >= that the for statement writes itself. With "a xor b" as the end value the header contains "i <= a ^ b", which JavaScript reads as (i <= a) ^ b. AsJScript is declared to return only a String, so the outer operator is lost by then. In postfix order the outermost operation is the last item that produces text, so OuterLevel can read it from FItems without changing any declaration. A bound like "n - 1" is above the comparison and stays bare.

Carrying the level in TInfixItem makes the output parameter of PopInfix awkward, since there would have to be two of them. It now returns the whole item, and callers that only need the text take Expression. The exception for an empty stack keeps its type and its message. Level defaults to jlOperand, so the pushes for strings, variables and calls need no change.

A test should pin the texts where the two orders differ: a shift under plus on either side, xor and or under a comparison, "(a = b) < c", and an operator result in front of a member, an index and "is". It should also cover the constant 5 before a member, the negated -5, and a loop bound with xor. As important are the cases that must not move: comparisons under and, "10 - (5 - 2)", div, ranges, double negation and a loop up to "n - 1".

@@ -21,7 +21,8 @@
 
 // Operator priorities of the expression parser; operands rank 3.
 int Priority(TExOperation Op) {
-  // The ranks decide where brackets go when infix text is rebuilt; a higher rank binds tighter.
+  // The ranks tell how the script groups its operators; a higher rank binds tighter. JavaScript
+  // groups some of them differently, see kJsOperators.
   switch (Op) {
     case eoPlus:
     case eoMinus:
@@ -43,6 +44,70 @@
   }
 }
 
+// How tightly a piece of JavaScript text holds together, loosest first. Unlike in the script, the
+// shifts bind looser than plus and minus, and the logical operators looser than the comparisons.
+enum TJsLevel {
+  jlNone,  // as a demand: anything will do
+  jlOr,
+  jlAnd,
+  jlXor,
+  jlEquality,
+  jlRelation,
+  jlShift,
+  jlAdditive,
+  jlMultiplicative,
+  jlUnary,
+  jlNumber,  // complete, but a "." behind it would be read as a decimal point
+  jlOperand
+};
+
+// A binary operator in JavaScript: the text before, between and after its operands, the lowest
+// level each operand may have without brackets, and the level of the whole.
+struct TJsOperator {
+  TExOperation Op;
+  const char16_t* Open;
+  const char16_t* Text;
+  const char16_t* Close;
+  TJsLevel Left;
+  TJsLevel Right;
+  TJsLevel Result;
+};
+
+constexpr TJsOperator kJsOperators[] = {
+    {eoPlus, u"", u" + ", u"", jlAdditive, jlMultiplicative, jlAdditive},
+    {eoMinus, u"", u" - ", u"", jlAdditive, jlMultiplicative, jlAdditive},
+    {eoMul, u"", u" * ", u"", jlMultiplicative, jlUnary, jlMultiplicative},
+    {eoDiv, u"", u" / ", u"", jlMultiplicative, jlUnary, jlMultiplicative},
+    // "|0" drops the fraction towards zero: 7 div 2 gives "(7 / 2|0)", which is 3. The outer
+    // brackets are part of the text because "|" binds more loosely than the arithmetic around it.
+    {eoDivInt, u"(", u" / ", u"|0)", jlMultiplicative, jlUnary, jlOperand},
+    {eoMod, u"", u"%", u"", jlMultiplicative, jlUnary, jlMultiplicative},
+    {eoAnd, u"", u" && ", u"", jlAnd, jlXor, jlAnd},
+    {eoOr, u"", u" || ", u"", jlOr, jlAnd, jlOr},
+    {eoXor, u"", u" ^ ", u"", jlXor, jlEquality, jlXor},
+    {eoShl, u"", u" << ", u"", jlShift, jlAdditive, jlShift},
+    {eoShr, u"", u" >> ", u"", jlShift, jlAdditive, jlShift},
+    {eoEq, u"", u" == ", u"", jlEquality, jlRelation, jlEquality},
+    // "!=" is the opposite of "==", whatever the operands' types.
+    {eoNotEQ, u"", u" != ", u"", jlEquality, jlRelation, jlEquality},
+    {eoAbove, u"", u" > ", u"", jlRelation, jlShift, jlRelation},
+    {eoAboveEq, u"", u" >= ", u"", jlRelation, jlShift, jlRelation},
+    {eoLess, u"", u" < ", u"", jlRelation, jlShift, jlRelation},
+    {eoLessEq, u"", u" <= ", u"", jlRelation, jlShift, jlRelation},
+    {eoIs, u"", u" instanceof ", u"", jlRelation, jlShift, jlRelation},
+    {eoIn, u"", u" in ", u"", jlRelation, jlShift, jlRelation},
+    // JavaScript has no "not in" operator, so the whole test is put in brackets and negated.
+    {eoNotIn, u"!(", u" in ", u")", jlRelation, jlShift, jlUnary},
+    {eoRange, u"[", u"-", u"]", jlNone, jlNone, jlOperand},
+    // Last: it also serves every operation without a row.
+    {eoIndex, u"", u"[", u"]", jlOperand, jlNone, jlOperand}};
+
+const TJsOperator& JsOperator(TExOperation Op) {
+  for (const TJsOperator& o : kJsOperators)
+    if (o.Op == Op) return o;
+  return kJsOperators[std::size(kJsOperators) - 1];
+}
+
 // Words JavaScript reserves; a script variable of such a name gets an "x"
 // in front, as "new" does.
 bool IsJsReserved(const String& LowerName) {
@@ -76,25 +141,37 @@
   return String(buf, r.ptr);
 }
 
-// A finished piece of text with its outermost operation, from which the next operator decides
-// whether the piece needs brackets. Plain operands and calls carry eoNot, only because it has the
-// highest rank.
+// A finished piece of text with its outermost operation and its JavaScript level, from which the
+// next operator decides whether the piece needs brackets. Plain operands and calls carry eoNot,
+// only because it has the highest rank.
 struct TInfixItem {
   TExOperation Op;
   String Expression;
+  TJsLevel Level = jlOperand;
 };
 
-// An operator with too few operands ends in this exception instead of reading an empty vector. Op,
-// when given, receives the outermost operation of the popped text.
-String PopInfix(std::vector<TInfixItem>& Stack, TExOperation* Op = nullptr) {
+// An operator with too few operands ends in this exception instead of reading an empty vector.
+TInfixItem PopInfix(std::vector<TInfixItem>& Stack) {
   if (Stack.empty()) throw Exception(u"Infix stack is empty");
   TInfixItem it = std::move(Stack.back());
   Stack.pop_back();
-  if (Op) *Op = it.Op;
-  return std::move(it.Expression);
+  return it;
 }
 
 String Wrap(const String& S) { return u"(" + S + u")"; }
+
+// The text of an operand, in brackets when its script rank is below Rank or when JavaScript would
+// tear it apart because its level is below Level.
+String AsOperand(TInfixItem Item, int Rank, TJsLevel Level) {
+  const bool brackets = Priority(Item.Op) < Rank || Item.Level < Level;
+  return brackets ? Wrap(Item.Expression) : std::move(Item.Expression);
+}
+
+// A numeric constant; one below zero starts with a minus and binds like one.
+TInfixItem NumberItem(String Text) {
+  const TJsLevel level = !Text.empty() && Text.front() == u'-' ? jlUnary : jlNumber;
+  return {eoNot, std::move(Text), level};
+}
 
 String TrimRight(String S) {
   while (!S.empty() && S.back() <= u' ') S.pop_back();
@@ -112,6 +189,26 @@
 
 String Js(const std::unique_ptr<TScriptExpression>& E, const String& Offset) {
   return E ? E->AsJScript(Offset) : String();
+}
+
+// The level of an expression's whole text. In postfix order the last item that gives text is the
+// outermost one.
+TJsLevel OuterLevel(const TScriptExpression& E) {
+  for (size_t k = E.FItems.size(); k-- > 0;) {
+    const TExItem& it = E.FItems[k];
+    if (it.ItemType == xtNone || it.ItemType == xtBracket) continue;
+    if (it.ItemType != xtOperation) return jlOperand;
+    if (it.Operation == eoNone) continue;
+    if (it.Operation == eoNot || it.Operation == eoUnarMinus) return jlUnary;
+    return JsOperator(it.Operation).Result;
+  }
+  return jlOperand;
+}
+
+// An expression that a statement puts next to an operator of its own.
+String JsOperand(const std::unique_ptr<TScriptExpression>& E, const String& Offset, TJsLevel Level) {
+  const String s = Js(E, Offset);
+  return E && OuterLevel(*E) < Level ? Wrap(s) : s;
 }
 
 // The routines being translated on this thread: a routine that refers to
@@ -174,9 +271,9 @@
       case xtString:
         stack.push_back({eoNot, it.StringValue ? u"'" + JsEscape(*it.StringValue) + u"'" : String(u"''")});
         break;
-      case xtInteger: stack.push_back({eoNot, IntToStr(it.IntValue)}); break;
-      case xtInt64: stack.push_back({eoNot, IntToStr(it.Int64Value)}); break;
-      case xtFloat: stack.push_back({eoNot, JsFloat(it.FloatValue)}); break;
+      case xtInteger: stack.push_back(NumberItem(IntToStr(it.IntValue))); break;
+      case xtInt64: stack.push_back(NumberItem(IntToStr(it.Int64Value))); break;
+      case xtFloat: stack.push_back(NumberItem(JsFloat(it.FloatValue))); break;
       case xtBoolean: stack.push_back({eoNot, it.BoolValue ? u"true" : u"false"}); break;
       case xtVar: stack.push_back({eoNot, it.Variable ? JsVarName(it.Variable->Name) : String()}); break;
       case xtClass: stack.push_back({eoNot, it.ScriptClass ? it.ScriptClass->Declaration : String()}); break;
@@ -187,7 +284,7 @@
         std::vector<String> args(static_cast<size_t>(n));
         // The last argument is on top of the stack, so the array is filled from its end. For f(a,
         // b), b is popped first and goes to index 1.
-        for (int i = n - 1; i >= 0; --i) args[static_cast<size_t>(i)] = PopInfix(stack);
+        for (int i = n - 1; i >= 0; --i) args[static_cast<size_t>(i)] = PopInfix(stack).Expression;
         String joined;
         for (int i = 0; i < n; ++i) joined += (i ? u", " : u"") + args[static_cast<size_t>(i)];
         // Only the last item is the target of an assignment. Calls before it, such as the one that
@@ -204,13 +301,15 @@
             text = (it.Func ? it.Func->Name() : name) + u"(" + joined + u")";
         } else if (name == u"[") {
           // Indexing: a[i], and a[i] = v as an assignment target.
-          text = PopInfix(stack) + u"[" + joined + u"]";
+          text = AsOperand(PopInfix(stack), 0, jlOperand) + u"[" + joined + u"]";
           if (last && !AssignExp.empty()) text += u" = " + AssignExp;
         } else {
           // A method that takes a value to store gets it as one more argument after the others.
           if (last && !AssignExp.empty()) joined += (joined.empty() ? u"" : u", ") + AssignExp;
           // A call on a class name has no object on the stack.
-          const String object = it.ScriptClass ? it.ScriptClass->Declaration : PopInfix(stack);
+          // Any other object must be complete: "(a + b).f()", since "a + b.f()" would call f on b.
+          const String object =
+              it.ScriptClass ? it.ScriptClass->Declaration : AsOperand(PopInfix(stack), 0, jlOperand);
           text = object + u"." + name + u"(" + joined + u")";
         }
         // A call is complete in itself, so it is ranked as an operand and gets no brackets later.
@@ -223,62 +322,28 @@
         if (op == eoRef) throw Exception(u"Pointer reference is not supported in JS");
         if (op == eoAddress) throw Exception(u"Object is not supported in JS");
         if (op == eoNot || op == eoUnarMinus) {
-          TExOperation inner;
-          String s = PopInfix(stack, &inner);
           // An operand with an operator of its own needs brackets: "not (a or b)" becomes "!(a ||
           // b)", since "!a || b" would negate only a.
-          if (Priority(inner) < 3) s = Wrap(s);
+          String s = AsOperand(PopInfix(stack), 3, jlUnary);
+          // A constant below zero starts with its minus and no space: " -(-5)", not " --5".
+          if (op == eoUnarMinus && !s.empty() && s.front() == u'-') s = Wrap(s);
           // The space before the minus keeps two of them apart: a double negation of x gives " -
           // -x", where "--x" would be a decrement.
-          stack.push_back({op, (op == eoNot ? u"!" : u" -") + s});
+          stack.push_back({op, (op == eoNot ? u"!" : u" -") + s, jlUnary});
           break;
         }
-        TExOperation lop, rop;
         // The right operand was pushed last and comes off first; swapping these two lines would
         // turn a - b into b - a.
-        String right = PopInfix(stack, &rop);
-        String left = PopInfix(stack, &lop);
-        if (op == eoIs) {
-          stack.push_back({op, left + u" instanceof " + right});
-          break;
-        }
+        TInfixItem right = PopInfix(stack);
+        TInfixItem left = PopInfix(stack);
+        const TJsOperator& js = JsOperator(op);
         const int p = Priority(op);
         // Equal rank on the left needs no brackets, because a - b - c is already read from the
-        // left.
-        if (Priority(lop) < p) left = Wrap(left);
-        // Equal rank on the right does need them: 10 - (5 - 2) is 7, while 10 - 5 - 2 is 3. Hence
-        // <= here and < above.
-        if (Priority(rop) <= p) right = Wrap(right);
-        String text;
-        switch (op) {
-          case eoPlus: text = left + u" + " + right; break;
-          case eoMinus: text = left + u" - " + right; break;
-          case eoMul: text = left + u" * " + right; break;
-          case eoDiv: text = left + u" / " + right; break;
-          // "|0" drops the fraction towards zero: 7 div 2 gives "(7 / 2|0)", which is 3. The outer
-          // brackets are part of the text because "|" binds more loosely than the arithmetic
-          // around it.
-          case eoDivInt: text = u"(" + left + u" / " + right + u"|0)"; break;
-          case eoMod: text = left + u"%" + right; break;
-          case eoAnd: text = left + u" && " + right; break;
-          case eoOr: text = left + u" || " + right; break;
-          case eoXor: text = left + u" ^ " + right; break;
-          case eoShl: text = left + u" << " + right; break;
-          case eoShr: text = left + u" >> " + right; break;
-          case eoEq: text = left + u" == " + right; break;
-          // "!=" is the opposite of "==", whatever the operands' types.
-          case eoNotEQ: text = left + u" != " + right; break;
-          case eoAbove: text = left + u" > " + right; break;
-          case eoAboveEq: text = left + u" >= " + right; break;
-          case eoLess: text = left + u" < " + right; break;
-          case eoLessEq: text = left + u" <= " + right; break;
-          case eoIn: text = left + u" in " + right; break;
-          // JavaScript has no "not in" operator, so the whole test is put in brackets and negated.
-          case eoNotIn: text = u"!(" + left + u" in " + right + u")"; break;
-          case eoRange: text = u"[" + left + u"-" + right + u"]"; break;
-          default: text = left + u"[" + right + u"]"; break;  // eoIndex
-        }
-        stack.push_back({op, std::move(text)});
+        // left. Equal rank on the right does need them: 10 - (5 - 2) is 7, while 10 - 5 - 2 is 3.
+        // Hence p for the left operand and p + 1 for the right one.
+        String text = js.Open + AsOperand(std::move(left), p, js.Left);
+        text += js.Text + AsOperand(std::move(right), p + 1, js.Right) + js.Close;
+        stack.push_back({op, std::move(text), js.Result});
         break;
       }
       default: break;  // xtNone, xtBracket
@@ -286,7 +351,7 @@
   }
   // The finished text is on top of the stack. An expression without operands has left nothing
   // there and ends in the exception of PopInfix.
-  return PopInfix(stack);
+  return PopInfix(stack).Expression;
 }
 
 // Lists the items in postfix order, each followed by a space; 2 + 3 gives "2 3" and then the name
@@ -377,11 +442,11 @@
   const String start = FromValue ? FromValue->AsJScript(Offset) : IntToStr(ConstFromValue);
   // "for i := 3 downto 1" gives "for (var i=3; i >= 1;i--)"; counting up differs only in the
   // comparison and the step.
+  // The end value is the right operand of that comparison: "i <= (a ^ b)".
+  const String bound = JsOperand(ToValue, Offset, JsOperator(IsDownto ? eoAboveEq : eoLessEq).Right);
   if (IsDownto)
-    return u"for (var " + name + u"=" + start + u"; " + name + u" >= " + Js(ToValue, Offset) + u";" + name + u"--)" +
-           body;
-  return u"for (var " + name + u"=" + start + u"; " + name + u" <= " + Js(ToValue, Offset) + u";" + name + u"++)" +
-         body;
+    return u"for (var " + name + u"=" + start + u"; " + name + u" >= " + bound + u";" + name + u"--)" + body;
+  return u"for (var " + name + u"=" + start + u"; " + name + u" <= " + bound + u";" + name + u"++)" + body;
 }
 
 String TWhileStatement::AsJScript(const String& Offset, const String& ReturnVar) const {
